A truth value in the settings counts only as True/False, Wahr/Falsch or -1/1/0. A user who writes Ja, Nein, Yes, No, On, Off, Ein or Aus silently gets the default instead. These words should be understood too, while saved settings keep their present form.

readSettingBool trims the text and compares it, ignoring case, with two short word lists. Anything that is in neither list yields defaultValue. That is right for damaged text, but it also swallows words whose meaning is plain. The function already accepts English and German for true and false, yet not for yes/no or on/off, which someone editing the settings by hand is just as likely to write.

The failure is worst when the word contradicts the default, because nothing signals that it was ignored. The main window reads its StatusBar setting with a default of true, so a stored "Nein" currently comes back as true, the opposite of what it says. With the longer lists, "Nein" matches in the second loop and returns false. Likewise, " ein " with a default of false gives false today and will give true, since trimming and case-insensitive comparison apply to the new words as well.

I am extending the two existing lists rather than adding a separate lookup, because the loops already do the right comparison and the new words differ only as data. Matching stays on the whole text, so "Nope" does not pass for "No". I considered treating any nonzero number as true, but a "2" in a truth value looks more like a mistake than an intention, so it keeps falling back to the default. Writing does not change: settingBool still produces only "True" or "False", and a value read as "Ja" is stored as "True" if it is saved again through that function.

A test should pin each new word in both directions, using the opposite value as the default; otherwise a word that is not recognised could pass unnoticed. One row with mixed case and surrounding blanks is worth having, as are rows showing that an empty text, "2" and "kaputt" still return the default. The comment on the declaration in the header lists the older forms only and should be brought up to date separately.

@@ -3,7 +3,9 @@
  * columns to master-data fields and captions, and clamps splitter positions before placing the
  * structure view's panes. The functions keep no state of their own; fieldOfColumn reads the
  * globals intKopfIndex and strStammdatenFelder. structureLayout clamps through clampSplitter
- * before it places any pane.
+ * before it places any pane. Truth values are written only as "True" or "False", but
+ * readSettingBool also reads the German words, the yes/no and on/off words of both languages, and
+ * the numbers -1, 1 and 0.
  */
 #include "mainwindow/mainrules.h"
 
@@ -35,9 +37,18 @@
     const QString t = text.trimmed();
     // Matching is case-insensitive on the trimmed text, so " true " and "WAHR" both give true; any
     // text outside both lists, the empty one included, gives defaultValue.
-    for (const char* yes : {"True", "Wahr", "-1", "1"})
+    // Besides the words for true and false, the lists hold those for yes/no and on/off, in English
+    // and German, as a person editing the settings may write them: "ja" gives true, "Aus" false.
+    // The whole text has to match, so "Nope" or "2" still gives defaultValue.
+    for (const char* yes : {"True", "Wahr",
+                            "Yes", "Ja",
+                            "On", "Ein",
+                            "-1", "1"})
         if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
-    for (const char* no : {"False", "Falsch", "0"})
+    for (const char* no : {"False", "Falsch",
+                           "No", "Nein",
+                           "Off", "Aus",
+                           "0"})
         if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
     return defaultValue;
 }
